When another copy holds the settings file and cannot be reached, this launch shows a window saying so, and all the user can do there is end the launch. That is awkward when the obstacle has passed meanwhile, because the other copy has quit or answers again: the user must start the application once more. Let that window offer another try at the settings, as often as needed. A try that succeeds should carry on like any ordinary launch, or hand over to the running copy. Closing the window or sending a quit signal should still end the launch with status 1.

The weak spot is the `heldElsewhere` case in `main`. The program claims the settings once, and when the answer is `Outcome::heldElsewhere` it logs the message, shows a `HeldElsewhereNotice`, runs the event loop until that window goes and then returns 1 without any condition. Nothing looks at what the user did in the window, so there is no way from the notice back into a normal start.

That is harsh, because the state it reports can be a passing one. `SingleInstance` holds a lock that the system releases when the owning process ends, and a running copy only answers from its event loop. A copy that was stuck when this launch asked may have ended, or may respond again, by the time the user has read the notice. At that moment a second claim would probably succeed, yet the user has to close the window and launch again by hand.

I want the notice to offer that second claim. The claim and the notice then belong in a loop: claim, and while the outcome is `heldElsewhere`, ask the user whether to try again. I move this out of `main` into two helpers beside `bringForward`. `offerAnotherTry` shows the window and returns a bool, and `claimSettings` repeats the claim until the outcome is something else or the user gives up. `main` keeps its switch over the four outcomes, and the `heldElsewhere` case shrinks to returning 1.

An automatic retry on a timer behind the notice is the other obvious design. I decide against it because `claim` blocks for as long as ten seconds under `kRunningCopyAnswerDeadline`, so a timer on the main thread would freeze the very window that the user is reading. Raising the deadline is no better: it lengthens every failed launch and still ends in the same dead end. A button leaves the moment to the user, who knows whether the other copy has been dealt with.

Each try should start from a fresh `SingleInstance`. The class documents `claim` for a launch, not for repeated use on one object, and I would rather not depend on what a failed claim leaves behind. The object cannot be copied, so I keep it in a `std::optional` owned by `main` and call `emplace` at the top of each round. `emplace` destroys the previous instance before it builds the next, so two never exist together and nothing from a failed try can interfere with a lock that a later try takes. The optional is declared after the `QApplication`, like the plain object today, so the order of destruction is unchanged.

The second button needs some care. `HeldElsewhereNotice` is a `QMessageBox`, and such a box treats its only button as the escape button. Once there are two, Qt looks for a Cancel button or a single button with the reject role or the no role, and if it finds none it ignores the Escape key and the close request. I do not want to depend on the role of the existing button, so I pass `quitButton()` to `setEscapeButton` explicitly. The new button gets `QMessageBox::ActionRole`, because the button box promotes an accept-role button to default when none is set, and the Enter key should probably not start a new try by surprise.

The result is read from `clickedButton()` after the event loop ends. Clicking the new button closes the box, which is the last window, so `QApplication::exec()` returns just as it does for the present button. A quit through `QuitOnSignal` never makes the new button the clicked one, so it reads as giving up. When the try succeeds, `app.exec()` later runs a second time in the same process. Qt allows that, and the `aboutToQuit` of the first run reaches nothing of the scene, because the scene is not built yet.

Take a launch that meets a copy which does not answer, and suppose that copy is then killed while the notice is up. Under the present lines the outcome is `heldElsewhere`, and whatever the user does in the window, the process returns 1. Under the new lines, pressing Try Again leads to a second claim, which should answer `running`. `claimSettings` returns that, the switch breaks, and the scene opens with its status taken from `app.exec()`.

Suppose instead that the other copy is alive and has become responsive. The present lines return 1 again, while the new ones get `handedOver` from the second claim and return 0, with the other copy's window asked to come forward. If it is still stuck, the notice comes back with the reason from the latest try, and the message is logged again. An `unavailable` answer on a later try goes on to `warnUnguarded` with the reason of that same instance.

Two costs remain. During a repeated claim no window of this launch is up, for at most about ten seconds, which is the same wait as at first start. `QuitOnSignal` is also gone by then, since it is local to `offerAnotherTry`, so it does not intercept a signal during the wait, just as during the first claim. The wording of the notice says that this copy ends, which stays true unless the user asks for another try, but it should be read once more beside the new button.

A test should run the program against a held lock with nothing answering and pin down four things: closing the notice gives status 1, Escape does the same, SIGTERM does the same, and Try Again after the lock is released opens the main window. It should also check that the settings saved by the other copy before it quit are the ones loaded. I expect that to hold because, according to the comment in the `heldElsewhere` case, nothing of the settings has been read by then.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <QtDebug>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,7 @@
 // a name lookup that no longer gets an answer.
 constexpr std::chrono::seconds kQtTeardownDeadline(2);
 // A running copy answers a later launch from its event loop, which its own
-// start-up may hold for a few seconds.
+// start-up may hold for a few seconds. Every try to reach it has this long.
 constexpr std::chrono::seconds kRunningCopyAnswerDeadline(10);
 
 // Shows the window in front, also when it was minimised.
@@ -35,6 +38,41 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Says why this launch cannot have the settings and waits for the user: true
+// when they want another try, false when the launch is to end, which is also
+// what closing the window or a quit signal means.
+bool offerAnotherTry(const QString &preferencesPath, const QString &reason) {
+    qCritical().noquote() << korvane::HeldElsewhereNotice::message(preferencesPath, reason);
+    korvane::QuitOnSignal quitOnSignal;
+    korvane::HeldElsewhereNotice notice(preferencesPath, reason);
+    const QPushButton *tryAgain = notice.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // With a second button the box no longer knows by itself which one
+    // closing it stands for, and might refuse to close.
+    notice.setEscapeButton(notice.quitButton());
+    notice.show();
+    QApplication::exec();
+    return notice.clickedButton() == tryAgain;
+}
+
+// Claims the settings for this launch, again for as long as a copy that
+// cannot be reached holds them and the user asks for another try. Leaves the
+// instance of the last try in `instance`; `heldElsewhere` means that the user
+// gave up.
+korvane::SingleInstance::Outcome claimSettings(std::optional<korvane::SingleInstance> &instance,
+                                               const QString &preferencesPath) {
+    for (;;) {
+        // A fresh one each time, the last one gone before it: nothing of a
+        // failed try lies in the way of the next.
+        instance.emplace();
+        const korvane::SingleInstance::Outcome outcome =
+            instance->claim(preferencesPath, korvane::runtimeDirectory(), kRunningCopyAnswerDeadline);
+        if (outcome != korvane::SingleInstance::Outcome::heldElsewhere ||
+            !offerAnotherTry(preferencesPath, instance->reason())) {
+            return outcome;
+        }
+    }
 }
 
 } // namespace
@@ -54,22 +92,15 @@
     // copy listens in its own runtime folder and names it in the lock.
     const QString preferencesPath = korvane::Preferences::defaultFilePath();
     QDir().mkpath(QFileInfo(preferencesPath).absolutePath());
-    korvane::SingleInstance instance;
-    const korvane::SingleInstance::Outcome claimed =
-        instance.claim(preferencesPath, korvane::runtimeDirectory(), kRunningCopyAnswerDeadline);
+    std::optional<korvane::SingleInstance> instance;
+    const korvane::SingleInstance::Outcome claimed = claimSettings(instance, preferencesPath);
     switch (claimed) {
     case korvane::SingleInstance::Outcome::handedOver:
         return 0;
-    case korvane::SingleInstance::Outcome::heldElsewhere: {
+    case korvane::SingleInstance::Outcome::heldElsewhere:
         // Nothing of the settings was read, so nothing of them is written:
-        // the window says why this launch ends, and closing it ends it.
-        qCritical().noquote() << korvane::HeldElsewhereNotice::message(preferencesPath, instance.reason());
-        korvane::QuitOnSignal quitOnSignal;
-        korvane::HeldElsewhereNotice notice(preferencesPath, instance.reason());
-        notice.show();
-        QApplication::exec();
+        // the user has seen why and wants no other try.
         return 1;
-    }
     case korvane::SingleInstance::Outcome::running:
     case korvane::SingleInstance::Outcome::unavailable:
         break;
@@ -86,9 +117,9 @@
         korvane::AppScene scene(systemAppearance);
         scene.show();
         if (claimed == korvane::SingleInstance::Outcome::unavailable) {
-            scene.rootView().warnUnguarded(instance.reason());
+            scene.rootView().warnUnguarded(instance->reason());
         }
-        QObject::connect(&instance, &korvane::SingleInstance::launchedAgain, &scene.window(),
+        QObject::connect(&*instance, &korvane::SingleInstance::launchedAgain, &scene.window(),
                          [&scene] { bringForward(scene.window()); });
         status = app.exec();
         // Quitting cancelled every model call and hung every shell up; what is
